The reward popup is completely still: the shine on its panel is drawn at one constant brightness, so a reward earned by watching a video looks like any static notice. Please make the shine pulse gently, fading partway down and back to full brightness for as long as the popup is on screen. It should open at full brightness, and the shine should stay visible throughout.

OnSetNodes creates the shine from getbgf.png, places it at kShinePosition and adds it to the panel. Nothing there gives it an action or a schedule, so its opacity stays at the Node default of 255. The popup exists to show what a rewarded video earned, and the shine is the natural part to carry some life, because the icon and the count have to stay readable.

I want to drive the opacity rather than the rotation or the scale. Turning the sprite only looks right if the picture is symmetric about its centre, and scaling it could push it over its neighbours. Opacity works for a picture of any shape and leaves its geometry alone. An action started with RunAction would be another route, but it needs action classes that this file does not use, whereas Schedule and SetOpacity are already declared on Node. The schedule belongs on the shine itself, not on the popup: Node drops a node's schedules when it is removed with clean-up, so a callback that captures the raw shine pointer is tied to the node it changes. No member is needed either, since the elapsed time can live inside the callback.

A cosine over a 1.6 second period gives a smooth fade with no jump where the period repeats. It starts at its maximum, so the shine has opacity 255 at the start. With a lower limit of 135, an elapsed time of 0.4 seconds gives 195 and 0.8 seconds gives 135, and at 1.6 seconds the shine is back at 255. Under the present lines the opacity is 255 at all four of those moments. The lower limit is well above zero, so the shine dims without disappearing.

Schedules of a node outside the running scene are held, so a popup that CreateLayer has returned but that nobody has attached yet keeps its shine at 255, and the pulse begins once the popup is on screen. Wrapping the elapsed time with std::fmod keeps it small however long the popup stays open, and it also copes with a long frame: a single step of 2.0 seconds lands at about 0.4 and gives 195. I round before converting to uint8_t so that a tiny floating-point error does not cost a level. I pass an interval of zero, which probably means a call on every frame with that frame's dt; this still has to be checked against the scheduler.

The video offer that opens this popup passes a callback and a kind, and neither is involved here. A test should attach the popup to a running scene, check that the shine starts at 255, advance 0.8 seconds and expect about 135, then advance another 0.8 seconds and expect about 255. A small tolerance is sensible, because summed frame times rarely hit those moments exactly. It should also check that the shine of an unattached popup stays at 255.

@@ -6,6 +6,8 @@
  */
 #include "ui/GetReward.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/nodes/Label.h"
@@ -25,6 +27,29 @@
 constexpr float kOkScale = 0.8f;
 
 constexpr const char* kGoldIcon = "getgold.png";
+
+// The shine fades from full opacity to the dimmest one and back once per period (seconds).
+constexpr float kShineFullOpacity = 255.0f;
+constexpr float kShineDimmestOpacity = 135.0f;
+constexpr float kShinePeriod = 1.6f;
+constexpr const char* kShinePulseKey = "shine_pulse";
+
+// Pulses the shine while it is in the running scene. The schedule belongs to the shine itself, so
+// it ends with the node whose pointer it holds.
+void StartShinePulse(tev::Sprite* shine) {
+  shine->Schedule(
+      [shine, elapsed = 0.0f](float dt) mutable {
+        elapsed = std::fmod(elapsed + dt, kShinePeriod);
+        // 1 at the start of a period, 0 in its middle: the popup opens with the shine at its
+        // brightest and the periods join without a jump.
+        const float brightness =
+            0.5f + 0.5f * std::cos(2.0f * tev::kPi * elapsed / kShinePeriod);
+        const float opacity =
+            kShineDimmestOpacity + (kShineFullOpacity - kShineDimmestOpacity) * brightness;
+        shine->SetOpacity(static_cast<uint8_t>(std::lround(opacity)));
+      },
+      0.0f, kShinePulseKey);
+}
 
 // The icon of a reward kind; kinds the game does not grant keep the gold icon.
 const char* IconOf(int kind) {
@@ -68,6 +93,7 @@
   tev::Sprite* shine = tev::Sprite::CreateWithSpriteFrameName("getbgf.png");
   shine->SetPosition(kShinePosition);
   panel->AddChild(shine);
+  StartShinePulse(shine);
 
   icon = tev::Sprite::CreateWithSpriteFrameName(kGoldIcon);
   icon->SetPosition(kIconPosition);
